In the start screen's code, the link is known only by being the last entry of the list that start_screen_lines returns. The painting stops one entry short of the end and then takes the last entry for the link, and the opening code takes the last entry again to place the clickable area. A line added below the link would silently become the link. Please have the window's own code get the link by name, separately from the lines above it. What start_screen_lines returns, and what the window shows, must stay as they are.

The text block of the window is built by start_screen_lines as one flat vector of StartScreenLine: the caption line, the build line, the lines of the notice and finally the link. Nothing in that vector marks the link. It is the link only because it is pushed last, and every user of the vector has to know that rule.

Two places inside the window's own code depend on the rule. paintEvent loops with the condition i + 1 < lines.size(), so that the last entry is not painted in black, and then takes lines.back() as the link to paint it underlined and blue. open_screen calls start_screen_lines again and applies back() to the result, so that g_link is set when the window opens. The rule is written down at none of these places, and the loop bound looks like an off-by-one error until the reader reaches the line that uses back().

The weakness is in what happens when the block grows. If somebody pushes one more line after the link, everything still compiles. The address is then painted as ordinary black text, the new line is painted blue and underlined, and g_link covers the new line. A click on the address would then no longer be treated as a click on the link. A positional convention gives no warning about any of this, whereas a named member makes the mistake hard to commit.

I therefore want the layout to produce a small structure, ScreenText, with two members: lines for everything above the link, and link for the link itself. A file-local function, screen_text, fills it from the client height. paintEvent then loops over all of block.lines with a range-based for and reads block.link, and open_screen passes screen_text(...).link to link_rect. Both the adjusted loop bound and the calls to back() disappear from the window's code.

I considered giving StartScreenLine a flag that marks the link, or having start_screen_lines return the new structure. Both would change declarations that other files compile against, and the GUI test calls start_screen_lines(240) and stores the result in a std::vector<StartScreenLine>. I also considered keeping start_screen_lines as the builder and splitting its last entry off in a helper. That would only move the convention to another place, because the helper would still have to assume that the last entry is the link. It is better to build the parts separately and let start_screen_lines join them, since joining needs no assumption about position.

start_screen_lines thus becomes a short function: it copies block.lines, appends block.link and returns the vector. Its contract, the painted lines in order with their top edges, is unchanged, and the link still comes last for callers that want the flat list. The arithmetic on y moves into screen_text without any alteration. I keep the index loop over the notice there, because its i > 0 test decides where the step is added, and a rewrite could easily move the link when the notice is empty.

A client height of 244 serves as an example. Integer division by 3 puts the caption line at 81, the build line at 99 and the first notice line at 135. Suppose that the notice has three lines and that notice_step() is 16. The notice lines are then at 135, 151 and 167, and the link is at 183. Today that is a vector of six entries: the loop in paintEvent paints indices 0 to 4, and back() yields the entry at 183. With ScreenText, block.lines holds five entries, all of which the loop paints, and block.link.top is 183. start_screen_lines(244) still returns six entries with the same tops.

The empty notice is the case to watch. With no notice lines the loop does not run, but y += step is still executed after it, so with the same step of 16 the link is at 151 rather than 135. Since that statement stays outside the loop, screen_text gives the same position. The case where back() is applied to an empty vector does not arise today either, because the link is always pushed, so the new structure removes an assumption there and not a live fault.

As for order in the file, screen_text has to stand before the StartScreen class, because paintEvent uses it. It calls wrap_notice, which is defined further down, but start_screen.h declares that function, so the call is valid at the earlier position. The overview at the top of the file should also mention the new pair of names, so that a reader knows that the text block exists in two forms.

A test can reach only the public functions, which is enough. It should pin down that the last entry of start_screen_lines(240) contains the address from maker_web_address() with a blank on each side, and that the first two tops are 80 and 98. After show_start_screen, the top of start_screen_link_rect() should equal the top of the last entry for the height of the window. Together these checks hold the flat list and the named link to the same layout. I expect the existing checks to hold as well, since no text and no position changes.

@@ -2,6 +2,7 @@
  * start_screen.cpp: the start screen and About box.
  *
  *   wrap_notice, start_screen_lines     the text block (note 1)
+ *   ScreenText, screen_text             the same block with its link apart from the other lines
  *   StartScreen                         painting, the link's cursor and click, closing
  *   show_start_screen, show_about_box, start_screen_close, start_screen_widget,
  *   start_screen_link_rect
@@ -80,6 +81,31 @@
                text_height(font, link.text.c_str(), length));
 }
 
+/* Note 1: the text block, with the link apart from the lines above it. */
+struct ScreenText {
+  std::vector<StartScreenLine> lines;
+  StartScreenLine link;
+};
+
+ScreenText screen_text(int client_height) {
+  ScreenText block;
+  int y = client_height / 3;
+  block.lines.push_back(
+      {std::string(program_caption()) + text(7138) + text(7139) + " " + word_size_text(text(5158)), y});
+  y += LINE_STEP;
+  block.lines.push_back({"Build " + std::to_string(build_number()), y});
+  y += 2 * LINE_STEP;
+  const std::vector<std::string> notice = wrap_notice(text(5137));
+  const int step = notice_step();
+  for (size_t i = 0; i < notice.size(); ++i) {
+    if (i > 0) y += step;
+    block.lines.push_back({notice[i], y});
+  }
+  y += step;
+  block.link = {std::string(" ") + maker_web_address() + " ", y};
+  return block;
+}
+
 class StartScreen : public QWidget {
  public:
   explicit StartScreen(QWidget *owner) : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -104,11 +130,11 @@
     paint_bitmap_resource(this, p, "splash");
     p.setPen(Qt::black);
     p.setFont(screen_font(false));
-    std::vector<StartScreenLine> lines = start_screen_lines(height());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      p.drawText(TEXT_X, lines[i].top + QFontMetrics(p.font()).ascent(), QString::fromUtf8(lines[i].text.c_str()));
-    }
-    const StartScreenLine &link = lines.back();
+    const ScreenText block = screen_text(height());
+    for (const StartScreenLine &line : block.lines) {
+      p.drawText(TEXT_X, line.top + QFontMetrics(p.font()).ascent(), QString::fromUtf8(line.text.c_str()));
+    }
+    const StartScreenLine &link = block.link;
     const QFont link_font = screen_font(true);
     p.setFont(link_font);  // the link rectangle is the same as when the window opened
     p.setPen(QColor(0, 0, 255));
@@ -138,7 +164,7 @@
   delete g_screen;
   g_screen = new StartScreen(main_window_widget());
   g_screen->show();
-  g_link = link_rect(start_screen_lines(g_screen->height()).back());
+  g_link = link_rect(screen_text(g_screen->height()).link);
   shell_state().start_screen_window = 2;
 }
 
@@ -165,20 +191,9 @@
 }
 
 std::vector<StartScreenLine> start_screen_lines(int client_height) {
-  std::vector<StartScreenLine> lines;
-  int y = client_height / 3;
-  lines.push_back({std::string(program_caption()) + text(7138) + text(7139) + " " + word_size_text(text(5158)), y});
-  y += LINE_STEP;
-  lines.push_back({"Build " + std::to_string(build_number()), y});
-  y += 2 * LINE_STEP;
-  std::vector<std::string> notice = wrap_notice(text(5137));
-  const int step = notice_step();
-  for (size_t i = 0; i < notice.size(); ++i) {
-    if (i > 0) y += step;
-    lines.push_back({notice[i], y});
-  }
-  y += step;
-  lines.push_back({std::string(" ") + maker_web_address() + " ", y});
+  const ScreenText block = screen_text(client_height);
+  std::vector<StartScreenLine> lines = block.lines;
+  lines.push_back(block.link);
   return lines;
 }
 
